When the faulty mount cannot be made, `why()` often does not say what went wrong. A failed fork, a server program that cannot be run, a crash and a refused mount all give the same text, which guesses that FUSE is not allowed. An unusable `/dev/fuse` is reported without the system's reason. Tests print this text when they fail where the mount is required, so it should name the real cause: the system error if the server cannot be started or `/dev/fuse` cannot be used, and the exit code or signal if the server ends before mounting.

The constructor has one message for several different failures. After `fork()` it polls `Mounted(mountPoint_)`, and if `server_` is negative or `waitpid` reports that the child has ended, it sets `why_` to "kirvo-faulty-fs ließ sich nicht einhängen (FUSE nicht erlaubt?)". The `status` that `waitpid` fills in is never read, and the `errno` of a failed `fork` or `execv` is dropped. The hint about FUSE is therefore printed even when FUSE has nothing to do with the failure.

This matters because of where the text ends up. The sync command test and the directory lister test both stream `why()` into an assertion that fails when `Required()` is true. In that situation the text is the main clue for whoever reads the failure, and a wrong guess sends that person to check permissions when the binary may be missing or crashing.

Take a server path that does not exist. Under the present lines `execv` returns with ENOENT, the child leaves with 127, and the parent sees an early exit and suggests that FUSE is not allowed. Under the new lines the result is "kirvo-faulty-fs ließ sich nicht starten: No such file or directory". Now take a server that dies of signal 11 before it mounts. Today it gives the same FUSE guess, whereas the new text ends with "beendet durch Signal 11 (Segmentation fault)".

The smallest fix would be to treat exit code 127 as "could not be run". I decide against it, because 127 says nothing about why `execv` failed, and the server could in principle exit with 127 itself. Calling `access` on the program beforehand would not be exact either, since `execv` can still fail for other reasons, such as a bad executable format. The reliable source is the `errno` in the child, so it has to travel to the parent.

A pipe opened with `O_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes, which leaves `error` at 0. If `execv` fails, the child writes its `errno` as one `int` and exits, and the parent reads that value. The parent has to close its own write end before it reads, because otherwise the `read` would never reach end of file after a successful `execv`. The `read` is repeated on EINTR, so an interrupting signal is not mistaken for a successful start.

I put this into a helper, `Start`, that returns the pid, or -1 with the reason filled in. A failed `pipe2` and a failed `fork` take the same route: `errno` is saved before the `close` calls can overwrite it, and `strerror` turns it into text. When `execv` fails there is still a child to reap, so `Start` waits for it before returning -1. `server_` is then negative and the destructor has no process to stop, which keeps the rule in the leading comment true. The argument array is also built before the fork, so the child allocates nothing between `fork` and `execv`.

Returning straight after a failed start also closes a small hole. The present loop asks `Mounted` before it looks at the child. If the mount point already lies on a FUSE file system, `Mounted` is true at once and the constructor ends with no reason set, even though the server never ran. With the start checked first, a program that cannot be run is reported in that case too. It also means that the polling loop only ever deals with a real pid, so its `server_ < 0` test can go.

For a server that does run and then ends, I read the wait status in a second helper, `Ending`. `waitpid` is called with `WNOHANG` alone, so it reports terminated children and not stopped ones, and the two cases of signal and exit code are enough. I keep the "(FUSE nicht erlaubt?)" hint for exit codes, because a refused mount probably shows up as an ordinary non-zero exit. With exit code 1 the text becomes "kirvo-faulty-fs ließ sich nicht einhängen, beendet mit Code 1 (FUSE nicht erlaubt?)". A signal gets its number and name without the hint.

The `/dev/fuse` check has the same weakness on a smaller scale. `access` fails both when the device is absent and when the user may not open it, and these need different remedies. Appending the error text gives "No such file or directory" in the first case and "Permission denied" in the second. I copy `errno` into a local first, so that building the string cannot disturb it. The system texts are normally English inside a German sentence, which I accept because they are easy to search for.

A test should pin down that a server which ends early leaves `usable()` false and `why()` containing the exit code. An unknown fault argument might trigger this, but whether the server rejects one still has to be checked. The `execv` failure is harder to reach from a test, because the program path is probably fixed at build time; a build pointing at a missing file would show it. A mount that succeeds must still leave `why()` empty, and `Start` ensures its part of that by writing to `why` only when it returns -1.

@@ -3,17 +3,21 @@
  * as mounted; the destructor stops that child and, if the mount is still there, detaches it. The
  * constructor writes each reason the mount could not be made into why_, and server_ holds the
  * child's pid only while there is one to stop, so usable() and the destructor both follow from
- * these two fields.
+ * these two fields. A child that cannot run the program sends the errno of execv back over a
+ * pipe, so that failure is told apart from a server that ran and ended without mounting.
  */
 #include "support/faulty_mount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_tree.h"
@@ -30,6 +34,43 @@
     return statfs(path.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic;
 }
 
+// Says how a child ended, from its wait status. A refused mount shows as an exit code, so only
+// that case carries the hint about FUSE.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "durch Signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "mit Code " + std::to_string(WEXITSTATUS(status)) + " (FUSE nicht erlaubt?)";
+}
+
+// Runs args[0] in a child process and returns the child's pid, or -1 with the reason in why; in
+// that case no child is left to stop or reap.
+pid_t Start(std::vector<std::string>& args, std::string& why) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    // A successful execv closes the child's end of the pipe, so the read then finds nothing and
+    // error stays 0.
+    while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    why = std::string("kirvo-faulty-fs ließ sich nicht starten: ") + std::strerror(error);
+    return -1;
+}
+
 }  // namespace
 
 bool FaultyMount::Required() { return geteuid() == 0 && access("/dev/fuse", F_OK) == 0; }
@@ -44,30 +85,23 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "/dev/fuse ist nicht benutzbar";
+        const int error = errno;
+        why_ = std::string("/dev/fuse ist nicht benutzbar: ") + std::strerror(error);
         return;
     }
     MakeDirs(mountPoint);
     std::vector<std::string> args = {program, folder, mountPoint};
     args.insert(args.end(), faults.begin(), faults.end());
-    // If the program cannot be run, the child leaves with 127, which the parent sees below as an
-    // early exit.
-    server_ = fork();
-    if (server_ == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    server_ = Start(args, why_);
+    if (server_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Mounted(mountPoint_)) {
         int status = 0;
-        // A child that has already ended, or a fork that failed, will never mount, so the wait
-        // stops at once instead of running to the deadline.
-        if (server_ < 0 || waitpid(server_, &status, WNOHANG) == server_) {
+        // A child that has already ended will never mount, so the wait stops at once instead of
+        // running to the deadline.
+        if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            why_ = "kirvo-faulty-fs ließ sich nicht einhängen (FUSE nicht erlaubt?)";
+            why_ = "kirvo-faulty-fs ließ sich nicht einhängen, beendet " + Ending(status);
             return;
         }
         // On timeout server_ keeps the pid, so the destructor still stops the child.
